The electronic document reading, `qorGetEDocumento` "01", finds an invoice only by `@Serie` and `@Numero`. Someone holding a certified invoice's authorisation number cannot get the document from it. Let a call that gives no series name the invoice by `@Cae` instead, in either letter case and with surrounding blanks ignored. An authorisation number that matches no certification answers no rows. Calls that give a series must read as they do today.

`documentoElectronico` takes its key straight from the call: `@Serie`, trimmed, and `@Numero` as a whole number. It reads nothing else to identify the invoice. `Texto` gives an empty string for a parameter left out, and `Entero` gives 0, so a call that carries just an authorisation number asks for the invoice with series "" and number 0. The certification row already ties `Cae` to a series and a number, so the stored data can answer the question and only the lookup is missing.

I resolve the key first and leave the reading itself alone. A small function, `facturaPedida`, returns the series and number to read, and `documentoElectronico` binds them to the same two names, `serie` and `numero`, so the statements below should need no change. The alternative is to add a condition on `e.Cae` to the invoice query. That would mix two kinds of search in one statement, and any later step that uses `serie` and `numero` would still need the resolved key. A separate option code is also possible, but the dispatcher refuses an option registered twice, so I would first have to check which codes the other areas use. An optional parameter avoids that question.

The series takes precedence. If `@Serie` holds anything but blanks, `@Cae` is ignored and no extra query runs, so a call that names its series keeps its present key. The same holds when `@Cae` is missing or blank. The comparison uses `COLLATE NOCASE`, because an authorisation number copied by hand may arrive in lower case. Nothing in the lookup assumes that `Cae` is unique in `FacturasFEL`. Two rows with the same number should not occur, but `ORDER BY Serie, Numero LIMIT 1` makes the result predictable if they do.

Take a call with no `@Serie` and with `@Cae` set to '7d1e3b5a-2c4d-4e6f-8a9b-1c2d3e4f5a6b', where the certification of FELT 1 holds that number in capitals. Under the present lines the key is "" and 0, which names no real invoice. Under the new lines the key becomes 'FELT' and 1, and the document is read as if the call had named them. A call with `@Serie` ' FELB ' and `@Numero` 1 gives 'FELB' and 1 both before and after. When the authorisation number is unknown, the key stays as the call gave it, with an empty series, so the answer is still the one for an unknown invoice: the columns without rows.

A test should compare the answer by `@Cae` with the answer by series and number for the same certified invoice, once in lower case and once with blanks around the number. It should also pin down that a given series wins over a `@Cae` belonging to another invoice, and that an unknown number yields no rows. This handler serves the embedded database, so before a screen relies on `@Cae` against a real server, it still has to be checked that the procedure there accepts the parameter.

@@ -27,6 +27,30 @@
     // For the series 'FELT' inserted below, this answers one row with 301.
     return ctx.Consultar(QStringLiteral("SELECT Formato FROM SeriesFacturas WHERE Serie = @s"),
                          {p("@s", ctx.Texto(QStringLiteral("@Serie")))});
+}
+
+struct ClaveFactura {
+    QString serie;
+    long long numero = 0;
+};
+
+// The invoice a call asks for: the one of @Serie and @Numero or, when the call gives no series, the
+// one certified with the authorisation number @Cae, in either letter case. For example,
+// '7d1e3b5a-2c4d-4e6f-8a9b-1c2d3e4f5a6b' finds FELT 1. An unknown authorisation number leaves the
+// series empty, which no invoice has.
+ClaveFactura facturaPedida(const ContextoProcedimiento& ctx)
+{
+    ClaveFactura clave{ctx.Texto(QStringLiteral("@Serie")).trimmed(), ctx.Entero(QStringLiteral("@Numero"))};
+    const QString cae = ctx.Texto(QStringLiteral("@Cae")).trimmed();
+    if (!clave.serie.isEmpty() || cae.isEmpty())
+        return clave;
+    const Recordset fel = ctx.Consultar(QStringLiteral(R"(
+SELECT Serie, Numero FROM FacturasFEL
+WHERE Cae = @c COLLATE NOCASE ORDER BY Serie, Numero LIMIT 1)"),
+                                        {p("@c", cae)});
+    if (!fel.Fin())
+        clave = {fel["Serie"].aTexto(), fel["Numero"].aEntero()};
+    return clave;
 }
 
 // Names are matched to values by position: the first 18, up to Referencia, are filled by
@@ -64,11 +88,11 @@
     QStringLiteral("Moneda"),
 };
 
-// qorGetEDocumento "01": one row per item, each carrying the invoice's header columns.
+// qorGetEDocumento "01": one row per item, each carrying the invoice's header columns. The invoice
+// is named by @Serie and @Numero, or by @Cae without a series.
 Recordset documentoElectronico(ContextoProcedimiento& ctx)
 {
-    const QString serie = ctx.Texto(QStringLiteral("@Serie")).trimmed();
-    const long long numero = ctx.Entero(QStringLiteral("@Numero"));
+    const auto [serie, numero] = facturaPedida(ctx);
     // The left joins keep the invoice when its customer or certification row is absent, leaving
     // those columns Null. The customer's catalogue name wins over the name stored on the invoice.
     // Without a stored reference, the order stands in: FELB 1 reads as 'PCB-9001'.
